Restoring a Word Scramble save runs through one long function that mixes the rules for a valid save with the code that installs it. Two of those rules, the target for a round and which rack indices are acceptable, are written out twice, so the copies can drift apart. Please separate the rules into short, readable checks grouped by subject, with the round target and the rack index rule each stated once, and leave `restore` to decide and install. Behaviour must stay as it is: the same saves accepted, refused or held for later, with the same error, and no change to play.

`restore` decodes a snapshot, then works through a long series of `if (...) throw invalid();` lines, and only after those does it touch a member. The order is right, but the function has two jobs. Someone who wants to know what makes a save valid has to pick the rules out from between local variables, a `beyondTable` flag that is used far from where it is set, and a trimming of the recent racks that is not a rule at all.

The clearest cost is repetition. The question of whether a rack index is acceptable is answered once for `rackIndex` and again for every entry of `recentRackIndices`. Both answers combine a negative test, a comparison with `rackCount` and `lexicon_->isComplete()`, but they are written differently. The target has the same problem: `submit` compares `found_.size()` with `targetWordCount()` to end a round, and `restore` compares `s.found.size()` with `targetFor(s.round)` to refuse a list that is already full. These are two sides of one rule, and a change to one side would make the game write saves that it then refuses.

I want the rules to be free functions in the anonymous namespace, right after `decodeSnapshot`. They need only the snapshot and the lexicon, so making them private members would give them access to state that they must not use, and it would also mean changing the class declaration. As free functions that take `const` references, they cannot alter the game, which makes the promise that a refused save leaves the game untouched easy to confirm by reading.

For rack indices, a boolean is not enough, because there are three outcomes. An index can lie in the table, it can lie beyond a table that lacks its dictionary resources, or it can name no rack at all. I use a small enum, `RackPlace`, and one function, `placeOfRack`, that returns it. `restore` uses the result to choose between installing and holding the save, and the check of the recent list only asks whether any entry is `nowhere`.

Take a table of 30 racks without its resources and a save with `rackIndex` 31. Today `beyondTable` is true and `isComplete()` is false, so nothing is thrown for the index, and if the other rules pass, the save goes into `heldSave_`. With the new code `placeOfRack` returns `awaitingResources`, and the same branch is taken. If the same table is complete, today's code throws, and the new code gets `nowhere` and throws the same `SaveError`. An index of -1 is refused in both versions, whether or not the table is complete.

The recent list needs some care, because the present code both checks it and shortens it. With the incomplete table of 30, a save on rack 2 with recent racks 2 and 31 passes the check, and 31 is then erased from the decoded snapshot. I move that erasure to the place where `recentRackIndices_` is assigned, since it belongs to the installing. The member still ends up holding only 2. For a save that is held instead, the shortened copy was never needed, because `heldSave_` takes the raw `data`. The snapshot can then be `const`.

A save without a recent list still falls back to a list that holds just the saved rack. The erasure then runs over that single entry too, but at that point the rack is known to be in the table, so it stays. `value_or` expresses the fallback without the conditional that the assignment has now.

The order of the checks matters in one respect. `targetFor` and `timeFor` both compute `round - 1`, which would overflow for the lowest 64-bit value, so the round must be known to be in range before either is called. The present code gets this right by testing the round early. I keep it by testing the round ahead of the remaining time inside `numbersInRange`, and by calling `numbersInRange` before `wordsPossible` in a short-circuiting `&&` chain.

The same chain protects the table lookup. `fitsRack` indexes `racks()` directly, so it may only run when the place is `inTable`. I put it last, because it is the only check that reads a rack's word set, and that set is built on its first read. Since each refusal throws the same `SaveError`, the order cannot be told from outside for a save that breaks several rules at once.

The test of the remaining time changes its form slightly. Today it lists what is wrong, so it needs `std::isfinite`, because NaN would pass both comparisons. Written as what must hold, `s.remaining >= 0 && s.remaining <= timeFor(s.round)`, NaN fails on the first comparison and infinity on the second. For round 4, `timeFor` gives 57, so 57 seconds is accepted and 57.5 is refused in both forms. The old comment about finiteness would be wrong there, so it is replaced.

The target rule becomes `reachesTarget`, which takes a list of found words and a round. For round 4, `targetFor` gives 4. A save in round 4 with four found words is refused now and stays refused, while one with three passes this test. In `submit`, the fourth accepted word of round 4 still ends the round, because the function receives `found_` and `round_` before the round goes up.

Two smaller pieces follow from the same aim. The test for capitals that `restore` applies to the input becomes `isCapitalLetter`, and both `isAsciiLetter` and the case conversion in `type` build on it, so what may be typed and what may be restored share one definition. The three-way choice of the restored state becomes a single condition: `running` turns into `paused`, and the other three states keep their value. That gives the same result as today, where `idle` and `dead` are kept and everything else becomes `paused`.

I considered giving each rule its own error message while splitting them, but `SaveError` has the single case `invalidSnapshot`, and callers may depend on it. Finer cases would be a different change with visible results. I also leave the JSON decoding alone, since it only answers for presence and types. Its comment says that `restore` decides whether the values make sense together, so I update it to point to the checks below it, and the comment in `step` now names `agreesWithState`.

The tests should go through `restore`, because the new functions are local to this file. A table of otherwise valid saves, each with one field spoilt, would cover every rule: a bad version, a round of 0, a best below the score, a negative recent index, a full found list, and a dead run with time left. Each should throw and leave the game's state, score and letters as they were. I would add a save on rack 31 with an incomplete table, which must be held, and one with a recent index of 31, which must lose only that entry.

@@ -32,16 +32,21 @@
 
 // Plain range tests do not depend on the locale and also take negative char values, so the bytes
 // of a multi-byte UTF-8 character simply fail.
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return isCapitalLetter(c) || (c >= 'a' && c <= 'z'); }
 
 // Words needed in a round: 3 in rounds 1 to 3, 4 in rounds 4 to 6, 5 in rounds 7 to 9 and 6 from
 // round 10 on. Round 7 gives 6 / 3 + 3 = 5.
 std::int64_t targetFor(std::int64_t round) { return std::min<std::int64_t>((round - 1) / 3, 3) + 3; }
+// Whether the found words finish the round. Play moves on at this point, so no save holds such a list.
+bool reachesTarget(const std::vector<std::string>& found, std::int64_t round) {
+    return static_cast<std::int64_t>(found.size()) >= targetFor(round);
+}
 // Seconds for a round: 60 in round 1, one less in each later round, and 45 from round 16 on.
 double timeFor(std::int64_t round) { return static_cast<double>(std::max<std::int64_t>(60 - std::min<std::int64_t>(round - 1, 15), 45)); }
 
 // Checks only that the fields are present and have the right types, and throws otherwise; whether
-// the values make sense together is for restore to decide.
+// the values make sense together is for the checks below, which restore applies.
 WordScrambleGame::Snapshot decodeSnapshot(const files::Bytes& data) {
     using namespace arcadejson;
     const nlohmann::json root = nlohmann::json::parse(data.begin(), data.end());
@@ -71,6 +76,66 @@
     return s;
 }
 
+// Where the rack of a saved index is: in this table, beyond a table that lacks its dictionary
+// resources, or nowhere at all.
+enum class RackPlace { inTable, awaitingResources, nowhere };
+
+RackPlace placeOfRack(std::int64_t index, const WordScrambleLexicon& lexicon) {
+    if (index < 0) return RackPlace::nowhere;
+    if (index < static_cast<std::int64_t>(lexicon.racks().size())) return RackPlace::inTable;
+    return lexicon.isComplete() ? RackPlace::nowhere : RackPlace::awaitingResources;
+}
+
+// The round is tested before the time, which is worked out from it.
+bool numbersInRange(const WordScrambleGame::Snapshot& s) {
+    if (s.version != 1 && s.version != 2) return false;
+    if (s.round < 1 || s.round > maximumRound) return false;
+    if (s.score < 0 || s.score > maximumScore) return false;
+    if (s.best < s.score || s.best > maximumScore) return false;
+    // Written as what must hold, so that NaN fails along with times outside the range.
+    return s.remaining >= 0 && s.remaining <= timeFor(s.round);
+}
+
+// A missing list is valid: older saves may lack it.
+bool recentRacksValid(const WordScrambleGame::Snapshot& s, const WordScrambleLexicon& lexicon) {
+    if (!s.recentRackIndices) return true;
+    const auto& recent = *s.recentRackIndices;
+    return recent.size() <= WordScrambleGame::maximumRecentRacks &&
+           std::none_of(recent.begin(), recent.end(), [&](std::int64_t index) {
+               return placeOfRack(index, lexicon) == RackPlace::nowhere;
+           });
+}
+
+// What can be said of the input and the found words without their rack. The round must be in range.
+bool wordsPossible(const WordScrambleGame::Snapshot& s) {
+    if (s.input.size() > WordScrambleGame::maximumInput) return false;
+    if (!std::all_of(s.input.begin(), s.input.end(), isCapitalLetter)) return false;
+    if (std::set<std::string>(s.found.begin(), s.found.end()).size() != s.found.size()) return false;
+    if (reachesTarget(s.found, s.round)) return false;
+    // The score also holds points from earlier rounds, so it may exceed the sum for this round's
+    // words but not fall below it. Words of three and four letters need at least 90 + 160 = 250.
+    std::int64_t foundPoints = 0;
+    for (const std::string& word : s.found) foundPoints += WordScrambleGame::points(word);
+    return s.score >= foundPoints;
+}
+
+// Only for a save whose rack is in the table.
+bool fitsRack(const WordScrambleGame::Snapshot& s, const WordScrambleLexicon& lexicon) {
+    const auto& rack = lexicon.racks()[static_cast<std::size_t>(s.rackIndex)];
+    // The saved tiles are shuffled, so only their sorted form can be compared: TLAENP and
+    // PLANET both give AELNPT.
+    if (words::sortedKey(s.letters) != words::sortedKey(rack.letters())) return false;
+    return std::all_of(s.found.begin(), s.found.end(),
+                       [&](const std::string& word) { return rack.words().contains(word); });
+}
+
+// A run is dead exactly when no time remains, and an idle game must look as reset leaves it, with
+// no progress.
+bool agreesWithState(const WordScrambleGame::Snapshot& s, GameState state) {
+    if ((state == GameState::dead) != (s.remaining == 0)) return false;
+    return state != GameState::idle || (s.round == 1 && s.score == 0 && s.found.empty() && s.input.empty());
+}
+
 }  // namespace
 
 WordScrambleGame::WordScrambleGame(std::uint64_t seed, std::shared_ptr<const WordScrambleLexicon> lexicon,
@@ -219,7 +284,7 @@
         errorWobble_.step(dt);
     }
     // The clamp gives exactly 0, which makes the comparison with 0 below reliable and keeps the
-    // rule that restore checks: a run is dead exactly when no time remains.
+    // rule that agreesWithState checks: a run is dead exactly when no time remains.
     remaining_ = std::max(remaining_ - dt, 0.0);
     saveAccumulator_ += dt;
     if (remaining_ == 0) {
@@ -241,7 +306,7 @@
     for (char c : text) {
         if (!isAsciiLetter(c)) continue;
         if (input_.size() >= maximumInput) break;
-        input_ += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        input_ += isCapitalLetter(c) ? c : static_cast<char>(c - 'a' + 'A');
     }
     feedback_ = "Enter submits your word.";
     feedbackIsError_ = false;
@@ -292,7 +357,7 @@
     }
     feedback_ = word + "  +" + std::to_string(p);
     feedbackIsError_ = false;
-    if (static_cast<std::int64_t>(found_.size()) >= targetWordCount()) {
+    if (reachesTarget(found_, round_)) {
         // The round must go up first, because the time and the target are worked out from it:
         // finishing round 3 gives 57 seconds and a target of 4. Time left over is not carried on.
         ++round_;
@@ -381,63 +446,19 @@
 
 // Throws before any member has changed, so a refused save leaves the current game as it was.
 void WordScrambleGame::restore(const files::Bytes& data) {
-    Snapshot s = decodeSnapshot(data);
-    const auto invalid = [] { return SaveError(SaveError::Case::invalidSnapshot); };
-    const auto& racks = lexicon_->racks();
-    const auto rackCount = static_cast<std::int64_t>(racks.size());
-
-    if (s.version != 1 && s.version != 2) throw invalid();
+    const Snapshot s = decodeSnapshot(data);
     const auto state = gameStateFromString(s.state);
-    if (!state) throw invalid();
-    if (s.round < 1 || s.round > maximumRound) throw invalid();
-    if (s.score < 0 || s.score > maximumScore) throw invalid();
-    if (s.best < s.score || s.best > maximumScore) throw invalid();
-    if (s.rackIndex < 0) throw invalid();
+    const RackPlace place = placeOfRack(s.rackIndex, *lexicon_);
+    // The order matters: the later checks rely on the round being in range, and fitsRack on the
+    // rack being in the table. It comes last because it alone reads the rack's word set.
+    const bool valid = state && numbersInRange(s) && place != RackPlace::nowhere &&
+                       recentRacksValid(s, *lexicon_) && wordsPossible(s) && agreesWithState(s, *state) &&
+                       (place != RackPlace::inTable || fitsRack(s, *lexicon_));
+    if (!valid) throw SaveError(SaveError::Case::invalidSnapshot);
+
     // Without the dictionary resources the table holds only the built-in racks; a save on a later rack is kept
     // as it is, so that a start with the resources resumes it, and the game plays on meanwhile.
-    const bool beyondTable = s.rackIndex >= rackCount;
-    if (beyondTable && lexicon_->isComplete()) throw invalid();
-    if (s.recentRackIndices) {
-        auto& recent = *s.recentRackIndices;
-        if (recent.size() > maximumRecentRacks) throw invalid();
-        for (std::int64_t index : recent) {
-            if (index < 0 || (index >= rackCount && lexicon_->isComplete())) throw invalid();
-        }
-        // Recent racks only steer the next choice; those this table lacks are let go.
-        std::erase_if(recent, [&](std::int64_t index) { return index >= rackCount; });
-    }
-    // The finiteness test is needed because NaN would pass both comparisons.
-    if (!std::isfinite(s.remaining) || s.remaining < 0 || s.remaining > timeFor(s.round)) throw invalid();
-    if (s.input.size() > maximumInput || !std::all_of(s.input.begin(), s.input.end(), [](char c) {
-            return c >= 'A' && c <= 'Z';
-        })) {
-        throw invalid();
-    }
-    if (std::set<std::string>(s.found.begin(), s.found.end()).size() != s.found.size()) throw invalid();
-    // submit empties the list when the target is reached, so a full list cannot come from a
-    // finished move.
-    if (static_cast<std::int64_t>(s.found.size()) >= targetFor(s.round)) throw invalid();
-    if (!beyondTable) {
-        const auto& rack = racks[static_cast<std::size_t>(s.rackIndex)];
-        // The saved tiles are shuffled, so only their sorted form can be compared: TLAENP and
-        // PLANET both give AELNPT.
-        if (words::sortedKey(s.letters) != words::sortedKey(rack.letters())) throw invalid();
-        for (const std::string& word : s.found) {
-            if (!rack.words().contains(word)) throw invalid();
-        }
-    }
-    std::int64_t foundPoints = 0;
-    for (const std::string& word : s.found) foundPoints += points(word);
-    // The score also holds points from earlier rounds, so it may exceed the sum for this round's
-    // words but not fall below it. Words of three and four letters need at least 90 + 160 = 250.
-    if (s.score < foundPoints) throw invalid();
-    if ((*state == GameState::dead) != (s.remaining == 0)) throw invalid();
-    // An idle game must look as reset leaves it, with no progress.
-    if (*state == GameState::idle && (s.round != 1 || s.score != 0 || !s.found.empty() || !s.input.empty())) {
-        throw invalid();
-    }
-
-    if (beyondTable) {
+    if (place == RackPlace::awaitingResources) {
         logLine("Word Scramble keeps its saved run on rack " + std::to_string(s.rackIndex) +
                 " for a start with its word lists.");
         heldSave_ = data;
@@ -448,9 +469,7 @@
     // game again.
     heldSave_.reset();
     // A run saved while running comes back paused, so the clock waits until the player resumes.
-    state_ = *state == GameState::idle    ? GameState::idle
-             : *state == GameState::dead ? GameState::dead
-                                            : GameState::paused;
+    state_ = *state == GameState::running ? GameState::paused : *state;
     score_ = s.score;
     round_ = s.round;
     remaining_ = s.remaining;
@@ -461,7 +480,11 @@
     randomState_ = s.randomState;
     best_ = std::max(best_, s.best);
     // Without a saved list, the current rack is the only one known to be recent.
-    recentRackIndices_ = s.recentRackIndices ? *s.recentRackIndices : std::vector<std::int64_t>{s.rackIndex};
+    recentRackIndices_ = s.recentRackIndices.value_or(std::vector<std::int64_t>{s.rackIndex});
+    // Recent racks only steer the next choice; those this table lacks are let go.
+    std::erase_if(recentRackIndices_, [this](std::int64_t index) {
+        return placeOfRack(index, *lexicon_) != RackPlace::inTable;
+    });
     didBeatBest_ = false;
     feedback_ = state_ == GameState::paused ? savedRunText : introText;
     feedbackIsError_ = false;
